The Brightness & Contrast dialog keeps its settings from one use to the next, but it gives no quick way back to neutral. To start afresh, a user has to return brightness, contrast and intensity to 0 and tick each channel again, one control at a time, with a preview asked for along the way.

Let the user return the whole dialog to neutral in one action, which asks for at most one preview and is unavailable when everything is already neutral. Double-clicking a value's caption should return that value alone to 0. The existing controls should stay where they are.

The dialog opens with whatever it held last time, because it is made once and reused. The comment in showEvent says the same: a setting kept from the last use applies at OK. That suits somebody who repeats a correction on several pictures, but it is awkward for somebody who wants a clean start. There is no control that means "neutral", so the user has to undo each setting by hand.

Neutral already has an exact meaning in the program. A default TParametrosBC has the three values at 0 and the three channels on, and showEvent assigns exactly that to visto_. With the values at 0, the filter's documented formula gives back each channel's byte unchanged. I therefore don't need a new notion of default settings, only a way to bring the widgets to that state.

Take a dialog reopened with brightness 30, contrast -20 and red off. Today the user brings brightness to 0, then contrast, then ticks red. visto_ is neutral after opening, so the first finished change leaves (0, -20, 0, red off), which differs, and a preview is asked for. The second leaves (0, 0, 0, red off) and asks for another. The red click reaches neutral, which differs from the second preview, so a third follows. Three runs of the filter end with the picture that was there at the start.

With a reset, the same dialog goes straight to neutral. MudancaTerminada then compares neutral with the neutral visto_ and asks for nothing, which is correct because the picture has not been touched in this use. If the user has already previewed 30 and -20 with red off, the comparison differs and exactly one preview follows. I extend the comment in showEvent, because this case relies on that assignment.

To get at most one preview, all widgets must change before MudancaTerminada runs. Setting a spin edit from code should only move its slider, since the two are synced and the preview waits for a finished change. For the channel boxes I use setChecked, which emits toggled but not clicked. The boxes ask for their preview on clicked, so ticking them from code should stay silent; I still want to confirm that connection before relying on it.

I write only to the spin edits and let the existing sync carry the sliders. Setting the sliders instead would also work, through the valueChanged handler that writes p - 100, but it would miss one case. If the slider already stands at 100 and the spin edit holds a lone "-", moving the slider to 100 emits nothing and the "-" stays. SetValue(0) on the spin edit replaces the text in either case.

Half-typed text also matters when deciding whether the dialog is neutral. GetValue gives 0 for an empty text or a lone sign, while the slider probably stays where it was until a digit arrives. With the slider at 130 and the text cleared, the value alone would claim neutral although the slider plainly shows otherwise. A row therefore counts as neutral only when GetValue returns 0 and the slider is at 100, so the reset remains available in that state.

The button's enabled state has to follow the widgets as they change, not only finished changes. I connect it to textChanged on the spin edits and to toggled on the boxes, and evaluate it once at construction. A slider drag reaches it too, because the slider writes to the spin edit. I could compare atual_ with a default TParametrosBC instead, but atual_ is read only when the dialog is shown, a change finishes or OK is clicked. Refreshing it on every keystroke would make Parametros report settings that nobody has finished entering.

Resetting one value deserves its own gesture, because often only one slider has gone wrong. A double click on the caption does this without three more buttons in a small dialog, and a tooltip tells the user about it. The caption needs to know its spin edit, and QLabel already has a buddy for that. The captions have no mnemonic, so setting the buddy adds no keyboard shortcut.

The double click is handled in eventFilter, which already watches the widgets of each row. I accept only the left button and only a QLabel whose buddy is a TEdSpinEdit, so a double click on a slider or spin button takes no new path. The event still goes on to the base class, which keeps the existing comment about never consuming events true. Today a caption has no filter and a double click on it changes nothing.

For a second example, suppose brightness 30 and contrast -20 have been previewed and the user double-clicks "Bright". The spin edit goes to 0 and the slider from 130 to 100, while contrast stays at -20. The settings now differ from visto_, so one preview is asked for. Another double click on the same caption changes nothing, the comparison finds equal settings, and no further preview follows.

The header is out of bounds for this work, so the new button is a local in the constructor, found by its object name, and the helpers are free functions in an anonymous namespace. They need only the public widget pointers of TEdBC. I create the button after BtCancel, which puts it last in the tab order and leaves the order of the existing controls alone. I also turn autoDefault off, so that Enter keeps meaning OK even when the reset button has the focus.

For its place I use the space to the right of the first caption, which ends at x = 128. The button takes the same column and width as BtOk and BtCancel, 182 and 66, so no existing control has to move. The text says "Reset all" and not just "Reset", because beside the first caption the shorter word could be read as applying to brightness alone. Whether it fits with a large desktop font still has to be checked by eye.

A test should set the three values and clear a channel, click the button, and check that Parametros equals a default TParametrosBC, that the sliders are at 100 and that OnVisualizar ran once. It should repeat this directly after showing a dialog with kept settings and expect no call. It should also check the enabled state at construction, after one spin edit changes and after a box is cleared. For the captions, it should send a left double click and confirm that only that row changes, then a right double click and confirm that nothing does.

@@ -5,6 +5,11 @@
  * no loop forms. LeValores copies the widgets into atual_, and MudancaTerminada previews only when
  * atual_ differs from visto_, the last previewed settings; AplicaBrilhoContraste filters with
  * atual_.
+ *
+ * The dialog keeps its settings between uses, so it also offers the way back to neutral (the three
+ * values at 0, the three channels on): the "Reset all" button does it for everything at once, and a
+ * double click on a row's caption for that row alone. Both change the widgets first and then call
+ * MudancaTerminada once, so a reset asks for one preview at most.
  */
 #include "editor/ui/Eg_bc.h"
 
@@ -15,8 +20,42 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// A row is neutral when its spin edit gives 0 and its slider stands in the middle. The slider is
+// asked too because a half-typed text ("" or "-") reads as 0 while the slider still stands where
+// the last whole number put it.
+bool LinhaNeutra(const TEdSpinEdit* se, const TEdTrackBar* bc)
+{
+    return se->GetValue() == 0 && bc->value() == 100;
+}
+
+// Whether the widgets show the settings that leave a picture as it is, those of a fresh
+// TParametrosBC.
+bool TudoNeutro(const TEdBC& d)
+{
+    const bool linhas = LinhaNeutra(d.SeBrilho, d.BcBrilho) &&
+                        LinhaNeutra(d.SeContraste, d.BcContraste) &&
+                        LinhaNeutra(d.SeIntensidade, d.BcIntensidade);
+    const bool canais = d.CbRed->isChecked() && d.CbGreen->isChecked() && d.CbBlue->isChecked();
+    return linhas && canais;
+}
+
+// Puts every widget back to neutral without asking for a preview: the sliders follow their spin
+// edits, and a box set from code emits toggled but not clicked.
+void VoltaAoNeutro(TEdBC& d)
+{
+    for (TEdSpinEdit* se : {d.SeBrilho, d.SeContraste, d.SeIntensidade})
+        se->SetValue(0);
+    for (QCheckBox* cb : {d.CbRed, d.CbGreen, d.CbBlue})
+        cb->setChecked(true);
+}
+
+}  // namespace
 
 TEdBC::TEdBC(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +78,9 @@
         auto* lb = new QLabel(l.texto, this);
         lb->setObjectName(QString("Lb") + l.nome);
         lb->setGeometry(8, y, 120, 16);
+        // A double click on the caption sets this row alone back to 0, through eventFilter.
+        lb->setToolTip("Double-click to set this value back to 0");
+        lb->installEventFilter(this);
         auto* bc = new TEdTrackBar(this);
         bc->setObjectName(QString("Bc") + l.nome);
         bc->setGeometry(8, y + 18, 170, 22);
@@ -54,6 +96,8 @@
         se->SetValue(0);
         *l.bc = bc;
         *l.se = se;
+        // The buddy tells eventFilter which spin edit a caption belongs to.
+        lb->setBuddy(se);
         // Moving the slider sets the spin edit; setting the slider from code says nothing.
         connect(bc, &QSlider::valueChanged, this, [se](int p) { se->SetValue(p - 100); });
         // Typing in the spin edit only moves the slider; the preview waits for a key release or a
@@ -93,6 +137,29 @@
     BtCancel = new QPushButton("&Cancel", this);
     BtCancel->setObjectName("BtCancel");
     BtCancel->setGeometry(182, 184, 66, 25);
+
+    // The button stands in the free space to the right of the first caption, in the column of OK
+    // and Cancel. Made last, it also comes last in the tab order.
+    auto* btReset = new QPushButton("&Reset all", this);
+    btReset->setObjectName("BtReset");
+    btReset->setGeometry(182, 2, 66, 20);
+    btReset->setToolTip("Set the three values back to 0 and turn all channels on");
+    // Enter keeps meaning OK, even while this button has the focus.
+    btReset->setAutoDefault(false);
+    connect(btReset, &QPushButton::clicked, this, [this] {
+        VoltaAoNeutro(*this);
+        MudancaTerminada();
+    });
+    // The button is enabled only while there is something to reset. This follows the widgets
+    // themselves, not atual_, which is read only when a change is finished. A moved slider arrives
+    // here through its spin edit.
+    auto atualizaReset = [this, btReset] { btReset->setEnabled(!TudoNeutro(*this)); };
+    for (TEdSpinEdit* se : {SeBrilho, SeContraste, SeIntensidade})
+        connect(se, &QLineEdit::textChanged, this, atualizaReset);
+    for (QCheckBox* cb : {CbRed, CbGreen, CbBlue})
+        connect(cb, &QCheckBox::toggled, this, atualizaReset);
+    atualizaReset();
+
     // Reading the values once more before accepting makes Parametros match what the widgets show,
     // even when the last change was never previewed.
     connect(BtOk, &QPushButton::clicked, this, [this] {
@@ -119,7 +186,8 @@
     // The result stays undecided while the dialog is shown, until OK sets it to 1.
     Resultado = -1;
     LeValores();
-    // Nothing is previewed yet in this use: a setting kept from the last use applies at OK.
+    // Nothing is previewed yet in this use: a setting kept from the last use applies at OK, and a
+    // reset of everything before any preview matches the untouched picture and asks for none.
     visto_ = TParametrosBC{};
     QDialog::showEvent(e);
 }
@@ -131,6 +199,17 @@
     if (e->type() == QEvent::KeyRelease ||
         (e->type() == QEvent::MouseButtonRelease && qobject_cast<TEdTimerSpeedButton*>(o)))
         MudancaTerminada();
+    // A left double click on a caption sets its row back to 0. The slider follows the spin edit,
+    // and the change counts as finished at once.
+    if (e->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        if (auto* lb = qobject_cast<QLabel*>(o)) {
+            if (auto* se = qobject_cast<TEdSpinEdit*>(lb->buddy())) {
+                se->SetValue(0);
+                MudancaTerminada();
+            }
+        }
+    }
     // The event is never consumed, so the widgets still handle their own keys and mouse.
     return QDialog::eventFilter(o, e);
 }
